The document tests run against a book whose page size never differs from the shared settings, and the file's introduction says the document simply follows its options as they change. An open book is meant to keep its own cells per line and lines per page once it has adopted them, so that another editor changing the settings cannot restructure it. Cover that promise: line lookup, edits, page-line upkeep, merging and splitting, and caret queries should keep using the adopted page size, while page-line processing and screen rows still follow the settings. Correct the introduction too.

The opening comment says that tests switch an option and look again "since the document follows its options as they change". That is true of page-line processing and screen rows, but too broad for the rest of the layout. In this program, cells per line and lines per page belong to the document once it has adopted them, precisely so that another editor writing new shared settings does not restructure an open book.

The fixture sets 25 lines a page in the options, and the tests then work at 25. With the setting and the working page size always equal, a document that reads its own size and one that wrongly asks the settings each time give the same answers. A regression of that kind would pass unnoticed, and it would be a bad one, because page lines and body lines would swap places in a book someone is editing.

To tell the two apart, the document and the settings have to disagree. I want a fixture helper that makes the document adopt 30 cells and 10 lines, and then has a second `OptionStore` write 42 cells and 22 lines. `OptionStore` keeps no value of its own and writes through at once, so a second instance over the same store is a fair stand-in for another editor, and no second process is needed.

The sizes matter. Ten lines a page means one page line and nine body lines, which keeps the lists short and the expected texts easy to work out by hand. Twenty-two lines a page puts the wrong page start at line 22, which is not a multiple of ten, so it never coincides with a right one in the ranges I use.

Take 27 body lines and three page lines. With the adopted shape, line 10 is "p1", line 11 is "b9", line 20 is "p2" and line 22 is "b19", because three page lines stand before it. If the document used the settings instead, line 10 would be "b9" and line 22 would be "p1". The 27 body lines fill exactly three pages, so the line count is 30 and line 31 has no body line to return.

Before looking at any lines, one test should pin down the layout itself. It checks that the settings really hold 42 and 22, since otherwise the disagreement would be imaginary, and that `Layout()` still reports 30 and 10. The same test then turns page-line processing off and sets 12 screen rows, and expects both to show in `Layout()` while the page size stays at 10. That keeps the part that does follow the settings distinct from the part that does not.

Adoption from the settings needs its own check, because a document that ignored the settings forever would also pass the previous one. After `AdoptLayoutFromSettings()`, line 10 changes from "p1" to "b9" and line 22 becomes "p1". A later write of 30 and 10 by the other editor must leave the document at 42 and 22, so a shape taken from the settings is as firm as one given directly.

Reading a missing page line creates it together with those before it. With one page line present and 60 body lines, reading line 30 should return two blanks and leave four page lines, because line 30 opens the fourth page of ten. Turning processing off makes line 10 the plain body line "b10", and turning it on again brings back "p1", since the kept page lines are not lost.

For edits I start from 18 body lines and two page lines. Inserting "new" after line 1 pushes the body down by one, so line 11 changes from "b9" to "b8", while line 10 remains "p1". Replacing line 10 must then change the page-line list and leave the body at 19 lines. With the settings' size, the same call would overwrite a body line, so this is the case where a mistake would damage text rather than just display it wrongly. Removing line 2 finally puts "b9" back on line 11.

`NormalizePageLines()` depends directly on the body lines per page. At nine per page, 28 body lines need four page lines and 27 need three, whereas at the settings' 21 per page both would need two. I also keep the empty body, which keeps no page line, and the case where the first page line has to be created empty.

Merging and splitting should be checked as a round trip, with the merged positions looked at in between. With 27 body lines, "p1" lands at index 10 and "p2" at index 20, and index 22 holds "b19". Checking the middle matters, because a merge and a split that both used the wrong size could cancel each other out. I run it with three page lines and with four, where the last page line stands alone at index 30.

The caret queries combine the top line with a screen row, so they deserve their own values. With top line 8 and the caret on row 2, the caret line is 10, the page is 2 and the line in the page is 0. Row 1 is line 9, the last line of page 1. Rows 2 and 12 are page-line rows, and row 14 is not, although it is line 22, where the settings' size would place one. `GetScreenLine` on rows 2 and 12 should give "p1" and "p2".

I considered changing the fixture so that every test runs with an adopted shape. That would be shorter, but it would alter the footing of the existing cases and would lose the document that has adopted nothing, which is still a state it can be in. A helper that a test calls by choice leaves the existing expectations alone. I also considered running the old cases twice with a parameter for the page size, but their literals are tied to 25 lines, and computing them would hide the arithmetic being checked.

Two things stay out on purpose. I do not assert that `InitEmpty()` replaces an adopted shape, because whether that function or its caller takes the settings still has to be checked. I also do not probe out-of-range values passed to `AdoptLayout`, since clamping is a separate question. The introduction then only needs to say which options are read at each use and that an adopted page size is the document's own.

@@ -3,7 +3,9 @@
  * numbers, and how edits, layout changes and the caret follow that mapping. The fixture sets 25
  * lines a page with page-line processing on, so each page is one page line and 24 body lines.
  * Tests fill the lists directly, then often switch an option and look again, since the document
- * follows its options as they change.
+ * reads page-line processing and screen rows from its options at each use. Cells per line and lines
+ * per page are different: once adopted they are the document's own, and the tests that call
+ * AdoptTenLinePages check that later settings leave them alone.
  */
 #include "rovo/core/document/braille_document.h"
 
@@ -40,6 +42,19 @@
     return text;
   }
 
+  // Another editor is simply another facade over the same settings store.
+  void OtherEditorSetsLayout(int cells_per_line, int lines_per_page) {
+    OptionStore other;
+    other.SetCellsPerLine(cells_per_line);
+    other.SetLinesPerPage(lines_per_page);
+  }
+  // Gives the document pages of one page line and nine body lines, then makes the settings
+  // disagree: going by them, line 22 would open the second page instead of line 10.
+  void AdoptTenLinePages() {
+    document.AdoptLayout(30, 10);
+    OtherEditorSetsLayout(42, 22);
+  }
+
   testing::Sandbox sandbox;
   // Must stay declared before document, which is built from it and goes on reading it; members are
   // constructed in this order and destroyed in reverse.
@@ -60,6 +75,51 @@
   EXPECT_FALSE(document.GetLine(51, text));  // no body line there
 }
 
+TEST_F(DocumentTest, AdoptedPageSizeIgnoresLaterSettings) {
+  AdoptTenLinePages();
+  // The other editor's values did reach the settings.
+  EXPECT_EQ(options.CellsPerLine(), 42);
+  EXPECT_EQ(options.LinesPerPage(), 22);
+  EXPECT_EQ(document.Layout().cells_per_line, 30u);
+  EXPECT_EQ(document.Layout().lines_per_page, 10u);
+  // The other two parts of the layout still follow the settings.
+  EXPECT_TRUE(document.Layout().page_line_processing);
+  EXPECT_EQ(document.Layout().screen_rows, 20u);
+  options.SetPageLineProcessing(0);
+  options.SetScreenRows(12);
+  EXPECT_FALSE(document.Layout().page_line_processing);
+  EXPECT_EQ(document.Layout().screen_rows, 12u);
+  EXPECT_EQ(document.Layout().lines_per_page, 10u);
+}
+
+TEST_F(DocumentTest, AdoptingFromTheSettingsTakesTheirPresentValues) {
+  AdoptTenLinePages();
+  Fill(42, 2);
+  EXPECT_EQ(Line(10), "p1");
+  document.AdoptLayoutFromSettings();
+  EXPECT_EQ(Line(10), "b9");
+  EXPECT_EQ(Line(22), "p1");
+  OtherEditorSetsLayout(30, 10);
+  EXPECT_EQ(document.Layout().cells_per_line, 42u);
+  EXPECT_EQ(document.Layout().lines_per_page, 22u);
+  EXPECT_EQ(Line(22), "p1");
+}
+
+TEST_F(DocumentTest, LineIndexesFollowTheAdoptedPageSize) {
+  AdoptTenLinePages();
+  Fill(27, 3);
+  struct Case {
+    size_t line;
+    const char* text;
+  } cases[] = {{0, "p0"},  {9, "b8"},   {10, "p1"},  {11, "b9"},
+               {20, "p2"}, {21, "b18"}, {22, "b19"}, {29, "b26"}};
+  for (const Case& c : cases) EXPECT_EQ(Line(c.line), c.text) << c.line;
+  EXPECT_EQ(document.LineCount(), 30u);
+  EXPECT_EQ(document.PageCount(), 3u);
+  std::string text;
+  EXPECT_FALSE(document.GetLine(31, text));  // no body line there
+}
+
 TEST_F(DocumentTest, ReadingAMissingPageLineCreatesIt) {
   Fill(200, 3);
   EXPECT_EQ(Line(7 * 25), "  ");
@@ -75,6 +135,35 @@
   EXPECT_EQ(document.LineCount(), 30u);  // the kept page lines are not counted
   EXPECT_EQ(document.page_lines().size(), 2u);
   EXPECT_FALSE(document.IsPageLineRow(0));
+}
+
+TEST_F(DocumentTest, PageLinesComeAndGoAtTheAdoptedPageSize) {
+  AdoptTenLinePages();
+  Fill(60, 1);
+  EXPECT_EQ(Line(3 * 10), "  ");
+  EXPECT_EQ(document.page_lines().size(), 4u);
+  Fill(30, 2);
+  options.SetPageLineProcessing(0);
+  EXPECT_EQ(Line(10), "b10");
+  EXPECT_FALSE(document.IsPageLineRow(10));
+  options.SetPageLineProcessing(1);  // the kept page lines are back in their places
+  EXPECT_EQ(Line(10), "p1");
+  EXPECT_TRUE(document.IsPageLineRow(10));
+}
+
+TEST_F(DocumentTest, PutLineFollowsTheAdoptedPageSize) {
+  AdoptTenLinePages();
+  Fill(18, 2);
+  EXPECT_TRUE(document.PutLine(1, "new", PutHow::kInsertAfter));
+  // The body moves down by one around a page line that stays where it is.
+  EXPECT_EQ(Line(10), "p1");
+  EXPECT_EQ(Line(11), "b8");
+  EXPECT_TRUE(document.PutLine(10, "head", PutHow::kReplace));
+  EXPECT_EQ(document.page_lines()[1], "head");
+  EXPECT_EQ(document.body().size(), 19u);
+  EXPECT_TRUE(document.PutLine(2, "", PutHow::kRemove));
+  EXPECT_EQ(Line(10), "head");
+  EXPECT_EQ(Line(11), "b9");
 }
 
 TEST_F(DocumentTest, PutLineInsertsRemovesReplacesAndMarksModified) {
@@ -109,6 +198,22 @@
   }
 }
 
+TEST_F(DocumentTest, NormalizeCountsPagesOfTheAdoptedSize) {
+  AdoptTenLinePages();
+  struct Case {
+    size_t body, pages_before, pages_after;
+  } cases[] = {{28, 1, 4}, {27, 5, 3}, {9, 0, 1}, {0, 2, 0}};
+  // Nine body lines a page; at the settings' 21 both 28 and 27 lines would need two pages.
+  for (const Case& c : cases) {
+    Fill(c.body, c.pages_before);
+    document.NormalizePageLines();
+    ASSERT_EQ(document.page_lines().size(), c.pages_after) << c.body << "/" << c.pages_before;
+    if (c.pages_after > 0) {
+      EXPECT_EQ(document.page_lines()[0], c.pages_before ? "p0" : "");
+    }
+  }
+}
+
 TEST_F(DocumentTest, SplitTakesEveryPageStartOutOfAMergedList) {
   Fill(60, 0);
   document.SplitPageLines();
@@ -140,6 +245,23 @@
   }
 }
 
+TEST_F(DocumentTest, MergeAndSplitUseTheAdoptedPageSize) {
+  AdoptTenLinePages();
+  for (size_t pages : {3u, 4u}) {  // 4: the last page holds only its page line
+    Fill(27, pages);
+    document.MergePageLines();
+    // Looked at before the split, which could undo a merge made at the wrong size.
+    EXPECT_EQ(document.body()[10], "p1");
+    EXPECT_EQ(document.body()[20], "p2");
+    EXPECT_EQ(document.body()[22], "b19");
+    document.SplitPageLines();
+    ASSERT_EQ(document.page_lines().size(), pages);
+    for (size_t i = 0; i < pages; ++i) EXPECT_EQ(document.page_lines()[i], "p" + std::to_string(i));
+    ASSERT_EQ(document.body().size(), 27u);
+    for (size_t i = 0; i < 27; ++i) EXPECT_EQ(document.body()[i], "b" + std::to_string(i));
+  }
+}
+
 TEST(TrimTrailingBlanks, KeepsBlankOnlyLines) {
   struct Case {
     const char* in;
@@ -212,6 +334,27 @@
   EXPECT_EQ(document.CaretLineInPage(), 0u);
   EXPECT_TRUE(document.IsPageLineRow(5));
   EXPECT_FALSE(document.IsPageLineRow(6));
+}
+
+TEST_F(DocumentTest, CaretPositionQueriesUseTheAdoptedPageSize) {
+  AdoptTenLinePages();
+  Fill(27, 3);
+  document.SetTopLine(8);
+  document.SetCaret(0, 1);  // the last line of the first page
+  EXPECT_EQ(document.CaretPage(), 1u);
+  EXPECT_EQ(document.CaretLineInPage(), 9u);
+  document.SetCaret(0, 2);
+  EXPECT_EQ(document.CaretLine(), 10u);
+  EXPECT_EQ(document.CaretPage(), 2u);
+  EXPECT_EQ(document.CaretLineInPage(), 0u);
+  EXPECT_TRUE(document.IsPageLineRow(2));
+  EXPECT_TRUE(document.IsPageLineRow(12));
+  EXPECT_FALSE(document.IsPageLineRow(14));  // line 22, a page start only by the settings
+  std::string text;
+  EXPECT_TRUE(document.GetScreenLine(2, text));
+  EXPECT_EQ(text, "p1");
+  EXPECT_TRUE(document.GetScreenLine(12, text));
+  EXPECT_EQ(text, "p2");
 }
 
 TEST_F(DocumentTest, WordQueriesAroundTheCaret) {
